runTool can keep waiting long after the program it ran has exited. If that program leaves a background process behind with stderr still open, the call returns only when that process ends too, which may be never, and a whole pack build stalls on one converter. runTool should return soon after the program itself exits, with its exit code and the tail of what it wrote to stderr before exiting. Anything a leftover process writes after that need not be reported. Programs that leave nothing behind should give the same results as today.

The cause is the order of work in runTool. It reads from pipeFds[0] until read returns 0, then closes that descriptor, and only then calls waitpid. A pipe reports end of stream when the last copy of its write end is closed, not when one particular process exits. The loop therefore waits for every process that holds the child's stderr, although the result is about the child alone.

A background process started by the child inherits descriptor 2 unless it redirects it. Take argv of sh, -c and "echo bad >&2; sleep 60 & exit 3". The shell exits with code 3 almost at once, but sleep still holds the write end. Under the present lines the first read delivers "bad\n" and the next one blocks for about 60 seconds. After that the result is correct: m_ExitCode is 3 and m_Errors is "bad\n". With a helper that never exits, runTool never returns. The converters and the dot run in the graph command both go through runTool, so either can stall like this.

I cannot simply call waitpid first. The existing comment gives the reason: a child blocked on a full pipe never exits, so someone has to read while it runs. The two events, output arriving and the child exiting, have to be watched together. The loop becomes a drain that asks waitpid with WNOHANG whether the child has ended, and otherwise waits in poll for output, for at most 50 milliseconds, before asking again.

There are other ways to learn about the exit. A SIGCHLD handler would change signal state for the whole process, which a helper function should not do. A thread blocked in waitpid would need its own way to wake the reader. A time limit on the whole run would be a policy that no caller asks for, and it would punish slow conversions that are perfectly healthy. A short poll timeout needs none of that. In the ordinary case it costs no delay either, because the exit of the last writer closes the pipe and poll wakes immediately. The wait of up to 50 milliseconds matters only when somebody else keeps the pipe open.

Once the child has ended, its last output may still sit in the pipe, so stopping at once would lose the very message that describe needs. Reading until the pipe is empty is not safe either, because a leftover process that writes continuously could keep it from ever becoming empty. Everything the child wrote is already in the pipe when waitpid reports the exit, so I take the byte count from ioctl with FIONREAD at that moment and read that many bytes. That covers all of the child's output and has a fixed end. Bytes that a leftover process had already written by then are included as well, which is harmless.

For the same shell command, the new drain picks up "bad\n" either from a normal read or from the pending bytes, depending on which check sees the child first. It then returns without waiting for sleep, and the result is again exit code 3 with "bad\n". Only the time changes: roughly a twentieth of a second at most after the shell exits, instead of a minute.

The opposite order also has to keep working. A program may close its stderr and carry on for a while. Then the read returns 0 while the child is still running, and the drain reports that the child has not been collected yet. runTool closes the read end and does a blocking waitpid, as it does now. Closing before waiting matters for a read error too: a child that is still writing must not be left blocked on a pipe that nobody reads.

Interrupted calls need care in three places. read and waitpid are retried on EINTR, as they are today. An interrupted poll just goes round the loop again. If poll fails for any other reason, I fall through to the blocking read, which is today's behaviour, rather than spin without ever emptying the pipe.

The trimming rule stays. The text is cut to its last 2000 bytes whenever it grows above 8000, and the final cut after the drain is untouched. For a program that writes 10000 bytes and exits, with reads of 4096, 4096 and 1808 bytes, the text reaches 8192, is cut to 2000, grows to 3808 and ends at 2000. The sequence is the same under the old loop and under the new one, even when all 10000 bytes are read as pending output. The read size and this cut move into one helper, because the running phase and the final phase both need them.

Two things about waitpid I deliberately leave alone. If it fails for a reason other than EINTR, for example because SIGCHLD is ignored in the parent, the present loop ends with status still 0. The new check treats such a failure as the end of the child and also leaves status at 0. Whether that should count as success is a separate question, and mixing it in here would change results for programs that leave nothing behind. The handling of exit code 127 with empty m_Errors also follows the drain unchanged.

There is one consequence to accept. After runTool closes the read end, a leftover process that writes to its inherited stderr gets SIGPIPE or a write error, whereas today runTool would still be reading. That fits the purpose of the function, which reports on the program it started, and a helper meant to outlive its parent should redirect its own stderr. The parent's copy of the write end still has to be closed, but the comment about it should now say that otherwise the exit is noticed only at the next check, and the description at the top has to mention the second way the drain ends.

A test should pin the timing with a generous margin: the shell command above with a sleep of several seconds has to return well before the sleep ends, with code 3 and "bad\n". A second test should have a program write more than 2000 bytes and exit at once, and check that the last bytes survive, since that exercises the pending read. A third should close stderr, sleep briefly and exit with a nonzero code, which has to be reported correctly.

@@ -1,16 +1,20 @@
 /*
  * Runs an external program without a shell and keeps the end of what it writes to stderr. runTool
- * spawns the child, drains its stderr through a pipe until it closes, and only then collects the
- * exit status. The result separates "never started" from "ran and failed", which describe turns
+ * spawns the child and drains its stderr through a pipe until the pipe closes or the child exits,
+ * so a process that the child leaves behind with the pipe open does not hold up the caller. The
+ * result separates "never started" from "ran and failed", which describe turns
  * into a message.
  */
 #include "tools/storypack/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,61 @@
 namespace {
 
 constexpr std::size_t kERROR_TAIL = 2000;
+constexpr std::size_t kREAD_SIZE = 4096;
+// The longest wait for output before the drain checks again whether the child has exited.
+constexpr int kEXIT_CHECK_MS = 50;
+
+// Reads once, at most limit bytes, and appends them to errors. Returns the number of bytes read,
+// which is 0 when the stream has ended or cannot be read.
+std::size_t readErrors(int fd, std::size_t limit, std::string& errors) {
+    char buffer[kREAD_SIZE];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    errors.append(buffer, static_cast<std::size_t>(n));
+    // Trims only above 8000 bytes, back to the last 2000, so not every read moves the text.
+    if (errors.size() > 4 * kERROR_TAIL)
+        errors.erase(0, errors.size() - kERROR_TAIL);
+    return static_cast<std::size_t>(n);
+}
+
+// With WNOHANG in options this only asks; with 0 it blocks until the child exits. A child that
+// cannot be waited for counts as ended and leaves status as it was.
+bool childEnded(pid_t pid, int options, int& status) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Collects stderr until the stream ends or the child exits. Returns true if the child has ended;
+// after false the caller still has to wait for it.
+bool drainErrors(pid_t pid, int fd, std::string& errors, int& status) {
+    pollfd stream{fd, POLLIN, 0};
+    while (!childEnded(pid, WNOHANG, status)) {
+        int ready = ::poll(&stream, 1, kEXIT_CHECK_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (readErrors(fd, kREAD_SIZE, errors) == 0)
+            return false;
+    }
+    // All that the child wrote is in the pipe by now. Reading just that amount ends even if a
+    // process it left behind keeps writing.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        pending = 0;
+    while (pending > 0) {
+        std::size_t n = readErrors(fd, static_cast<std::size_t>(pending), errors);
+        if (n == 0)
+            break;
+        pending -= static_cast<int>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,32 +119,21 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent's write end must close too, or the read loop would never see the end of the
-    // stream.
+    // The parent's write end must close too, or the stream would never end and an exit would be
+    // noticed only at the next check.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
         return result;
     }
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        result.m_Errors.append(buffer, static_cast<std::size_t>(n));
-        // Trims only above 8000 bytes, back to the last 2000, so not every read moves the text.
-        if (result.m_Errors.size() > 4 * kERROR_TAIL)
-            result.m_Errors.erase(0, result.m_Errors.size() - kERROR_TAIL);
-    }
+    int status = 0;
+    // Draining comes before the blocking wait because a child blocked on a full pipe would never
+    // exit.
+    bool ended = drainErrors(pid, pipeFds[0], result.m_Errors, status);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended)
+        childEnded(pid, 0, status);
     if (result.m_Errors.size() > kERROR_TAIL)
         result.m_Errors.erase(0, result.m_Errors.size() - kERROR_TAIL);
     // posix_spawnp reports a missing program as exit code 127 of the child.
